In the rounded vector test helper, following an orbit that never escapes returns whatever happened to be in memory as its `before` and `after`. Such results should carry defined, repeatable values next to their count, so that whole results can be compared. Results of escaping orbits must stay as they are.

`followedAs` declares `FollowedPixels pixels;` without an initializer. In that struct only `used` has a default value, so the arrays `before` and `after` start out indeterminate. `followAll` sets the count of each slot to the limit first, and writes `before` and `after` only in the lanes where an orbit escapes. The loop that builds the results nevertheless copies all three fields for every slot. For an orbit that stays, it therefore reads two doubles that nobody has written. That is undefined behaviour, and it contradicts the contract of `Escape`, which promises a count alone for such an orbit.

The count already tells the two cases apart. An escape is recorded with the index of its step, which is always below the limit, while an orbit that stays keeps the limit itself. I compare against `static_cast<std::uint64_t>(limit)`, the same conversion that `followAll` uses when it stores the limit, so a limit of zero or below is also recognised as staying. Writing `FollowedPixels pixels{}` would be shorter, but it would clear every array on each call and would hide any slot that `followAll` wrongly leaves unwritten. Deciding from the count keeps such a mistake detectable by a memory checker.

Take type 2 with the point (0, 0), `maxSize` 128 and `limit` 100. The sine of zero plus zero is zero again, so the orbit stays and its count is 100. Today `before` and `after` are leftovers from the stack; afterwards the result is 100, 0.0, 0.0. Take type 3 with the point (20, 0) and the same bounds. The first step gives 21, so the result is count 0, `before` 0.0 and `after` 441, both now and afterwards.

The second example also shows that a zero in `before` does not mean that an orbit stayed, so callers must still go by the count. A test could pin down a staying point next to an escaping one, expecting zeros for the first and unchanged values for the second. The signature of `follow` and the empty result of a stopped run need no change.

@@ -81,6 +81,18 @@
     return all;
 }
 
+// What became of the orbit in slot n. followAll writes before and after for an orbit that escapes
+// and for no other, so they are read only then; an orbit that stays has zeros in their stead.
+Escape escapeAt(const FollowedPixels& pixels, std::size_t n, int limit) {
+    const std::uint64_t count = pixels.count[n];
+    // An escape is counted below the limit. The limit is converted as followAll converts it, so
+    // that one below zero is recognised, too.
+    const bool stays = count == static_cast<std::uint64_t>(limit);
+    if (stays) return {count, 0.0, 0.0};
+    return {count, pixels.before[n], pixels.after[n]};
+}
+
+// Follows the points by the rule of Kind; the results are in the order of the points.
 template <class Kind>
 std::vector<Escape> followedAs(const std::vector<Point>& points, double maxSize, int limit,
                                bool detect, StopFlag stop) {
@@ -94,7 +106,7 @@
     // pixels.used counts the entries added; place maps each one back to its point's index, which
     // undoes the reverse order.
     for (std::size_t n = 0; n < pixels.used; ++n) {
-        all[pixels.place[n]] = {pixels.count[n], pixels.before[n], pixels.after[n]};
+        all[pixels.place[n]] = escapeAt(pixels, n, limit);
     }
     return all;
 }
